The in-process tests claim that the reader keeps no state between runs in one process, but they barely check it. The comparison of two runs covers the exit code and the screen text, and both runs use the same keys, so a leftover cursor shape, colour or font, or something left by a different earlier run, goes unnoticed. Please have the tests show that a run ends the same whatever ran before it, including runs cut off part-way. Compare the display state, sound and elapsed time as well, without letting saved files influence the result.

The comment at the top promises that the reader keeps no state outside the records it builds at start-up. The test behind that promise, `TwoRunsInOneProcessEndAlike`, plays one key script twice and compares the two `video.text` arrays, with each exit code checked against 0. It also checks `mouseHooked` for the first run only. That is thin evidence for such a broad claim.

The first weakness is what gets compared. `InProcessRun` already carries a whole `VideoState`, yet only the text cells are compared between the runs. Suppose the program kept the cursor shape in a static variable and the second run ended with `cursor.startLine` at 0x20, the hidden cursor, where the first ended at 0x06. The text arrays would still match and the present test would pass. With `expectSameEnd` applied to such a pair of runs, 0x20 against 0x06 fails on the `startLine` comparison and names the field.

The second weakness is the choice of scripts. Both runs use `ENTER PGDN G RIGHT ENTER E ENTER`, and both return 0, so each has had its chance to tidy up. A run that stops because its script is used up returns from wherever it was waiting, and that is where a forgotten flag is most likely to survive. If a run of `ENTER G` left a static marker saying a box is open, a later `ENTER PGDN` might draw its page differently. Today the last check in that test plays `ENTER PGDN` and looks only at the exit code, which would still be 3. In the new test the same leak shows up as a difference in the text, the cursor or the time taken.

So I take `ENTER PGDN` as the reference, play it once, and then play it again after each of six other scripts, comparing every repeat with the first result. The six include an empty script, four short ones that probably stop at different prompts or pages, and the full script that ends normally. An alternative is to try every script after every other one, but that multiplies the runs and makes a failure harder to read. One fixed reference keeps the question simple: did the run in between change anything? `SCOPED_TRACE` names that earlier script when a comparison fails.

Files are the one legitimate way for one run to affect the next. The existing test plays both runs in one `TempDirectory`, and the `E ENTER` ending probably saves something there. If I compared everything under those conditions, a difference could come from a saved file, which is correct behaviour, and not from the process. I therefore give each run in the new test its own directory with a freshly written book, through `runInFreshDirectory`. Whatever differs then has to come from memory that outlived the run. The existing test keeps its shared directory and its checks, because two runs over the same files are worth covering too.

`runInProcess` needs to bring back a little more before the machine and host go away. I add the beep count from the machine, and from the host the elapsed virtual ticks, the frames shown and whether the speaker is on. `ScriptedHost` runs on a virtual clock that starts at tick 0, so the tick count depends on the script and the program, never on how fast the test machine is. An exact comparison is therefore safe. It also catches a leftover delay or reminder that leaves no mark on the screen.

`VideoState` and `CursorState` have no equality operator, and giving them one would mean changing a header for the sake of a test. Comparing the fields one by one in `expectSameEnd` has the further advantage that a failure says which one differs. I leave out the graphics planes, because `writeFixtureBook({})` makes a book without a picture and the planes should have nothing to show. The write-only style switches such as `mapMask` stay out for a similar reason: they say little about what a run leaves on the screen.

I avoid asserting absolute values that I would have to guess, such as a particular palette or number of ticks. The one fixed expectation in the new test is that the reference run ends with `SCRIPT_USED_UP_EXIT_CODE`, which the existing test already establishes for `ENTER PGDN`. It guards against a reference that failed at start-up and then matched other failures perfectly.

Two small things go along with this. The existing test should also check that the second run leaves no mouse handler behind, since a handler pointing into a finished reader is just as wrong the second time. The opening comment says the reader is run twice in one process, which no longer describes what the tests do, so its wording has to follow. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// The whole reader run in-process, twice in one process: it keeps no state
-// outside the records it builds at start-up.
+// The whole reader run in-process, many times in one process: it keeps no
+// state outside the records it builds at start-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/StartUp.h"
@@ -19,6 +20,10 @@
   int exitCode = -1;
   machine::VideoState video;
   bool mouseHooked = true;
+  std::uint32_t beeps = 0;
+  std::uint64_t ticks = 0;  // virtual time the run took
+  std::uint64_t frames = 0;
+  bool speakerOn = false;
 };
 
 InProcessRun runInProcess(std::string_view keys) {
@@ -28,9 +33,43 @@
   InProcessRun run;
   run.exitCode = startUp(platform, "");
   run.video = machine.video;
+  run.beeps = machine.beepCount;
+  run.ticks = host.clock().elapsedTicks();
+  run.frames = host.framesShown();
+  run.speakerOn = host.speakerOn();
   // The hook calls into the reader, which is gone now.
   run.mouseHooked = static_cast<bool>(machine.mouse.handler);
   return run;
+}
+
+// A run in a directory of its own, which no earlier run has written to: a
+// difference between two such runs can only come from the process.
+InProcessRun runInFreshDirectory(std::string_view keys) {
+  testing::TempDirectory directory;
+  test::writeFixtureBook({});
+  return runInProcess(keys);
+}
+
+// The same exit code, display, sound and time taken.
+void expectSameEnd(const InProcessRun& run, const InProcessRun& other) {
+  EXPECT_EQ(run.exitCode, other.exitCode);
+  EXPECT_EQ(run.mouseHooked, other.mouseHooked);
+  EXPECT_EQ(run.beeps, other.beeps);
+  EXPECT_EQ(run.ticks, other.ticks);
+  EXPECT_EQ(run.frames, other.frames);
+  EXPECT_EQ(run.speakerOn, other.speakerOn);
+  EXPECT_EQ(run.video.mode, other.video.mode);
+  EXPECT_EQ(run.video.visiblePage, other.video.visiblePage);
+  EXPECT_EQ(run.video.text, other.video.text);
+  EXPECT_EQ(run.video.palette, other.video.palette);
+  EXPECT_EQ(run.video.dac, other.video.dac);
+  EXPECT_EQ(run.video.font, other.video.font);
+  EXPECT_EQ(run.video.startAddress, other.video.startAddress);
+  EXPECT_EQ(run.video.presetRowScan, other.video.presetRowScan);
+  EXPECT_EQ(run.video.cursor.startLine, other.video.cursor.startLine);
+  EXPECT_EQ(run.video.cursor.endLine, other.video.cursor.endLine);
+  EXPECT_EQ(run.video.cursor.row, other.video.cursor.row);
+  EXPECT_EQ(run.video.cursor.column, other.video.cursor.column);
 }
 
 TEST(InProcess, TwoRunsInOneProcessEndAlike) {
@@ -42,7 +81,22 @@
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(first.video.text, second.video.text);
   EXPECT_FALSE(first.mouseHooked);
+  EXPECT_FALSE(second.mouseHooked);
   EXPECT_EQ(runInProcess("ENTER PGDN").exitCode, hosts::SCRIPT_USED_UP_EXIT_CODE);
+}
+
+// Wherever an earlier run ended, the next one ends as if it were the first.
+TEST(InProcess, ARunEndsAlikeWhateverRanBeforeIt) {
+  const InProcessRun first = runInFreshDirectory("ENTER PGDN");
+  EXPECT_EQ(first.exitCode, hosts::SCRIPT_USED_UP_EXIT_CODE);
+  const char* const earlierRuns[] = {
+      "", "ENTER Q", "ENTER G", "ENTER W", "ENTER F1", "ENTER PGDN G RIGHT ENTER E ENTER",
+  };
+  for (const char* earlier : earlierRuns) {
+    SCOPED_TRACE(std::string("after the keys: ") + earlier);
+    runInFreshDirectory(earlier);
+    expectSameEnd(runInFreshDirectory("ENTER PGDN"), first);
+  }
 }
 
 // The characters of `row` on the visible page.
